The row recorder can force a failure in four situations, but only the OXAwriteinfo failure can carry an error number chosen by the test. When the failing read row, the failing written row or the close is forced, errno keeps whatever value an earlier call left there, so a test cannot tell whether the host passes on the right number.

Let tests choose the number for these three failures through ROWLOG_READ_ROW_ERRNO, ROWLOG_WRITE_ROW_ERRNO and ROWLOG_CLOSE_ERRNO. These settings must cause no failure by themselves. When they are not set, return values and errno stay as they are now.

This plug-in exists so that tests can provoke failures in the host at a known point. The interface header says that error numbers travel in errno, which host and plug-ins share per thread. A forced failure therefore has two halves: the return value and the number in errno. Today OXAwriteinfo delivers both, because ROWLOG_WRITEINFO_ERRNO makes it fail and also supplies the number. The other three forced failures deliver only the return value.

In OXAreadrgb, a row equal to failRow returns -1 and sets nothing. In OXAwritergb, the row that matches ROWLOG_FAIL_WRITE_ROW also returns -1 and sets nothing. In OXAclose, ROWLOG_CLOSE_FAILS turns the result into 1, again without a number. After each of these, errno holds whatever an earlier library call happened to leave. A test that asserts on it would pass or fail by accident, and a host that loses the number between the plug-in and its caller would go unnoticed.

I want one variable per failure: ROWLOG_READ_ROW_ERRNO, ROWLOG_WRITE_ROW_ERRNO and ROWLOG_CLOSE_ERRNO. A single shared variable would be shorter, but a failed written row is probably followed by a close in the same test. If both fail, the test needs two different numbers to see which one the host reports. Separate names also match the existing ROWLOG_WRITEINFO_ERRNO.

The new variables only supply a number and never trigger a failure. The triggers already exist: failRow for reading, ROWLOG_FAIL_WRITE_ROW for writing and ROWLOG_CLOSE_FAILS for the close. Letting ROWLOG_WRITE_ROW_ERRNO fail a row by itself would raise the question of which row, and ROWLOG_FAIL_WRITE_ROW already answers that. ROWLOG_WRITEINFO_ERRNO differs because it is both trigger and number, and it has to stay that way for the tests that probably use it. The comment at the top of the file should state this difference, since the four names look alike.

All four places need the same step: read the variable and, if it holds a nonzero number, store it in errno. I put that into a small helper, SetErrnoFrom, built on EnvInt with a fallback of 0. It returns whether it set anything. OXAwriteinfo can then use the result as its condition, while the other three callers ignore it because they have already decided to fail. An unset or empty variable, or one holding 0, leaves errno untouched, so a test that knows nothing of the new names gets what it gets today.

The read side has one trap. The present condition tests row == s->failRow before the range checks, and failRow is -1 when no row is meant to fail. A request for row -1 therefore matches failRow, although it is really an out-of-range request. That is harmless while both cases merely return -1, but it would matter as soon as the match also sets errno. I therefore check the range first and compare with failRow afterwards. The return value is -1 in all the same cases as before, and only a row inside the image can count as a forced failure.

Take a height of 3, failRow 1 and ROWLOG_READ_ROW_ERRNO=5. Under the present lines, asking for row 1 returns -1 and the variable is never consulted. Under the new lines it returns -1 with errno equal to 5. With failRow at -1 and the same variable set, asking for row -1 returns -1 both before and after. Errno is not set to 5 in that case, because the range check returns first.

For writing, take ROWLOG_FAIL_WRITE_ROW=1 and ROWLOG_WRITE_ROW_ERRNO=28. The first call compares 0 with 1 and goes on to fwrite. The second call compares 1 with 1 and returns -1, and under the new lines errno is then 28. The post-increment of rowsWritten stays in the condition, so the counting does not shift. A genuine fwrite failure does not go through this branch, so its own error number is not replaced.

In OXAclose the order matters. Closing the files and freeing the state are library calls that may change errno, so the number has to be stored after them, directly before the return. If ROWLOG_CLOSE_FAILS is unset or 0, the function returns result as before and ROWLOG_CLOSE_ERRNO is not read. If the real fclose fails while a close failure is also forced, the return value is 1 either way and the chosen number wins when there is one. That is what a test asking for a specific number would expect.

Tests should pin down each number separately by setting errno to a different value first, then checking both the return value and errno. They should also check that each new variable without its trigger fails nothing, and that row -1 does not pick up the read number. The comment in rowlog.h also describes the environment variables and will not mention the new ones, so until that is updated the comment at the top of this file is where they are documented.

@@ -5,6 +5,14 @@
  * Otherwise the header may name a failing row, resolutions and drops, and rows come from
  * rowlog::Pixel. Environment variables can make writing the info, one chosen written row, or the
  * close fail.
+ *
+ * A forced failure can carry an error number in errno, so that a test can check whether the host
+ * passes it on:
+ *   ROWLOG_WRITEINFO_ERRNO  makes OXAwriteinfo fail, with this number;
+ *   ROWLOG_READ_ROW_ERRNO   the number when the header's failing row is read;
+ *   ROWLOG_WRITE_ROW_ERRNO  the number when ROWLOG_FAIL_WRITE_ROW fails a row;
+ *   ROWLOG_CLOSE_ERRNO      the number when ROWLOG_CLOSE_FAILS fails the close.
+ * The last three cause no failure by themselves; unset, empty or 0, they leave errno as it is.
  */
 #include "testing/plugins/rowlog/rowlog.h"
 
@@ -39,6 +47,16 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// Stores the error number held by the variable in errno and returns true. An unset or empty
+// variable, or one that reads as 0, leaves errno as it is and gives false. Call it last before
+// returning, since library calls in between may change errno.
+bool SetErrnoFrom(const char* name) {
+    const int e = EnvInt(name, 0);
+    if (e == 0) return false;
+    errno = e;
+    return true;
 }
 
 // Opened once per handle, in append mode beside the final file; if fopen fails, log stays null and
@@ -110,7 +128,13 @@
     State* s = StateOf(h);
     // The row is logged before the checks, so even rows that fail appear in the log.
     if (s->log) std::fprintf(s->log, "%d\n", row);
-    if (row == s->failRow || row < 0 || row >= s->height) return -1;
+    // The range is checked first: failRow is -1 when no row is to fail, and a request for row -1
+    // must not pass for a forced failure.
+    if (row < 0 || row >= s->height) return -1;
+    if (row == s->failRow) {
+        SetErrnoFrom("ROWLOG_READ_ROW_ERRNO");
+        return -1;
+    }
     if (s->raw) {
         // Raw rows follow the header at width x 3 bytes each: row 2 of width 4 starts 24 bytes
         // after it.
@@ -127,10 +151,8 @@
     State* s = StateOf(h);
     OpenLog(h);
     if (s->log) std::fprintf(s->log, "name %.40s\n", h->info->name);
-    if (int e = EnvInt("ROWLOG_WRITEINFO_ERRNO", 0)) {
-        errno = e;
-        return -1;
-    }
+    // Here the number is also the trigger: without one, nothing is forced.
+    if (SetErrnoFrom("ROWLOG_WRITEINFO_ERRNO")) return -1;
     s->width = h->info->width;
     s->height = h->info->height;
     char header[rowlog::kHeaderSize];
@@ -146,7 +168,10 @@
     State* s = StateOf(h);
     // Calls are counted from 0, so ROWLOG_FAIL_WRITE_ROW=0 fails the first row; the default -1
     // never matches.
-    if (s->rowsWritten++ == EnvInt("ROWLOG_FAIL_WRITE_ROW", -1)) return -1;
+    if (s->rowsWritten++ == EnvInt("ROWLOG_FAIL_WRITE_ROW", -1)) {
+        SetErrnoFrom("ROWLOG_WRITE_ROW_ERRNO");
+        return -1;
+    }
     const size_t bytes = static_cast<size_t>(s->width) * 3;
     return std::fwrite(rgb, 1, bytes, s->file) == bytes ? 0 : -1;
 }
@@ -158,6 +183,11 @@
     if (s->log) std::fclose(s->log);
     std::free(s);
     h->state = nullptr;
-    // ROWLOG_CLOSE_FAILS forces a failure only after the files and the state are released.
-    return EnvInt("ROWLOG_CLOSE_FAILS", 0) ? 1 : result;
+    // ROWLOG_CLOSE_FAILS forces a failure only after the files and the state are released; its
+    // error number is stored last, so that fclose and free cannot overwrite it.
+    if (EnvInt("ROWLOG_CLOSE_FAILS", 0)) {
+        SetErrnoFrom("ROWLOG_CLOSE_ERRNO");
+        return 1;
+    }
+    return result;
 }
